When a record comparison in the surface size walk test fails, the message shows only the record found. It doesn't show the expected record, whether a current or peak value is wrong, or which step preceded the check. Failures should state all of this so they can be diagnosed from the output.

ExpectRecord compares two SURFACE_SIZE_RECORD values with memcmp, so googletest itself can only report that the memcmp result is not 0. Everything useful has to come from the streamed message, and that message holds the index and the three byte/count pairs of got. The fields of want never appear. The test calls the helper from two loops, once on stats.Current and once on stats.Peak in each. The failure location is the EXPECT_EQ line inside the helper, so all four calls report the same place with the same wording.

Suppose removal leaves 20 bytes and one surface, all non-local, in current record 34, where zeros are expected. Today the message reads "record 34: 20/1 0/0 20/1". Nothing in it says that zeros were wanted, or that the value is a current one read after removal. With the new wording it reads "current after removal, record 34: got 20/1 local 0/0 non-local 20/1, want 0/0 local 0/0 non-local 0/0". The cause, a surface that was not subtracted, can then be guessed without a debugger.

I pass the label into ExpectRecord as a plain string, because only the caller knows which array it reads and at which step. Wrapping each call in SCOPED_TRACE could carry the same information, but it would put the context in a separate trace block and add a statement per call. Comparing the six fields one by one would also show expected values, but it would split one wrong record into several failures. The single memcmp is deliberate according to the comment above the helper, so it stays. Naming the local and non-local pairs also spares the reader from remembering their order.

The compared values, the loops and the expected records are untouched, so the test passes or fails exactly as before, and only the failure text differs. The helper's comment describes what the message prints, so it has to change along with the message. No new test is needed, since the wording appears only when a check fails.

@@ -20,11 +20,14 @@
 }
 
 // The whole record is compared at once, so a wrong byte sum or count in either pool fails it; the
-// message then prints the three byte/count pairs.
-void ExpectRecord(const SURFACE_SIZE_RECORD& got, const SURFACE_SIZE_RECORD& want, uint32_t index) {
+// message then names the table and the step before the check, and prints the three byte/count pairs
+// (both pools, local, non-local) of the record found and of the record wanted.
+void ExpectRecord(const SURFACE_SIZE_RECORD& got, const SURFACE_SIZE_RECORD& want, const char* table, uint32_t index) {
     EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
-        << "record " << index << ": " << got.Bytes << "/" << got.Count << " " << got.LocalBytes << "/" << got.LocalCount
-        << " " << got.NonLocalBytes << "/" << got.NonLocalCount;
+        << table << ", record " << index << ": got " << got.Bytes << "/" << got.Count << " local " << got.LocalBytes
+        << "/" << got.LocalCount << " non-local " << got.NonLocalBytes << "/" << got.NonLocalCount << ", want "
+        << want.Bytes << "/" << want.Count << " local " << want.LocalBytes << "/" << want.LocalCount << " non-local "
+        << want.NonLocalBytes << "/" << want.NonLocalCount;
 }
 
 TEST(SurfaceSizeWalk, AResourceSequenceAddedThenRemovedInAnotherOrder) {
@@ -63,8 +66,8 @@
     for (uint32_t i = 0; i < SURFACE_SIZE_INDICES; ++i) {
         const auto it = expected.find(i);
         const SURFACE_SIZE_RECORD want = it != expected.end() ? it->second : SURFACE_SIZE_RECORD{};
-        ExpectRecord(stats.Current[i], want, i);
-        ExpectRecord(stats.Peak[i], want, i);
+        ExpectRecord(stats.Current[i], want, "current after adding", i);
+        ExpectRecord(stats.Peak[i], want, "peak after adding", i);
     }
 
     // Removed in another order: every current record returns to zero, the peaks stay.
@@ -73,9 +76,9 @@
         RemoveResourceSizeStatistics(&stats, s);
     }
     for (uint32_t i = 0; i < SURFACE_SIZE_INDICES; ++i) {
-        ExpectRecord(stats.Current[i], SURFACE_SIZE_RECORD{}, i);
+        ExpectRecord(stats.Current[i], SURFACE_SIZE_RECORD{}, "current after removal", i);
         const auto it = expected.find(i);
-        ExpectRecord(stats.Peak[i], it != expected.end() ? it->second : SURFACE_SIZE_RECORD{}, i);
+        ExpectRecord(stats.Peak[i], it != expected.end() ? it->second : SURFACE_SIZE_RECORD{}, "peak after removal", i);
     }
 }
 
